Few case tables check what happens to a file that already stands at the output path. The rows for too few arguments, for standard output and for the write signals all start from an empty folder, so a tool that emptied or damaged an older record there would still pass. Please extend the tables with runs that start with older files in place. They should cover a file that must be replaced, whatever its length, one that must be left untouched, and one whose replacement fails partway, including its permission bits. All current cases must stay.

The tool's most harmful possible fault is losing or spoiling a file that the user already has, so I want to know which rows would catch that. The row for one argument with an unread standard error passes `"record.fa"` as the lone argument, and expects status -1 and an empty folder afterwards. It names no `before`, and in `Case` that field defaults to an empty folder. It therefore proves that no file is created, but it says nothing about a file that was already there.

The difference matters for a concrete fault. Suppose a tool took the lone argument for its output path, opened it for writing only if it existed, and then printed the missing arguments message. With the present row there is nothing to open, the folder stays empty, and the row passes. With `just_old_file()` as both `before` and `after`, the same tool leaves an emptied `record.fa`, and the content comparison fails.

The `standard_output` rows have the same limitation. They start without an older file and rely on the default `after`, which is the finished record. The slow reader row matters most here, because its comment says that the record must already be complete while the first progress line waits. Starting it over an older file means that the old bytes must be gone by then as well, which is a stronger demand than finding a new file complete.

The output path table does replace an existing file, but its first two rows both use `old_content()`, which is there to be longer than the record. That catches a leftover tail, but not a record cut short at the old file's length. A tool that reused the old file's length would be caught by a shorter file, so I want `short_old_content()`, a single line of 15 bytes. If such a tool stopped at the old length, it would leave the record's first 15 bytes, and the row would fail. An empty file, a file as long as the record, the record itself and the record with a tail complete the set cheaply.

I considered generating these rows with a loop that copies existing cases and gives each copy an older file. That is tempting for runs which differ only in how signals are handed over. Here it would be wrong for many rows, because the right `after` depends on the reason for the ending: a missing argument leaves the old file whole, a failed write leaves part of the record, and a failed report leaves the complete record. Writing the rows out keeps each expectation readable beside its cause.

What does repeat is the folder with one older `record.fa`, so it deserves a helper next to `just_record()` in the same form: a function returning a reference to a static vector. `just_old_file()` then serves as `before` where the file is replaced, and as both `before` and `after` where it must survive. Neither helper needs a declaration elsewhere, since only these tables use them. The two existing output path rows and the size limit row can use it too, with the same content as before.

For arguments that are not the output path, I want rows in which those arguments name real files. The second argument alone is written to, so a file named first or third must keep its bytes while `record.fa` gets the record. One row puts older files at all three names at once, which would also expose a tool that chose its output path according to which file exists.

Paths that cannot be opened need the same care. A path through `missing/` must not fall back to a `record.fa` in the case's own folder, an empty path must not touch it either, and a path such as `record.fa/inner.fa` must not harm the file that stands where a folder is needed. All of these end in -2 with no report, as the present row for a missing parent does. The trailing slash, the trailing space and `missing/../record.fa` go into the POSIX part, because the comments there say that Windows treats trailing characters itself, and it resolves `..` by the text of the path.

The size limit row uses a limit of 10 and expects `record.substr(0, 10)`. That checks a write that stops early, but neither end of the range. With a limit of 0 the old file should end up empty, and with `record.size() - 1` only the last byte is missing, which is exactly the loss that an unchecked flush could hide. Both must give -2.

A limit of exactly `record.size()` is the other side of that boundary. The record fits, so the run succeeds with status 0. Captured standard output is a file under the same limit, however, so the report must be cut to `report().substr(0, record.size())`, just as the report is cut to `report_part` bytes in the signals table. The limit field is a `long long`, and a `size_t` inside braces would be a narrowing conversion, so these rows need a `static_cast<long long>`.

Permission bits are part of what an existing file can lose. The present rows keep 0640 under umask 077 and 0666 under umask 022, and I want 0600 and 0755 checked as well, since a private file must not become readable and an executable bit must not vanish. The mode should also survive when the write fails at the limit of 10, when the file is reached through a symbolic link, when it has a second hard link, and when one argument is too few. A tool that replaced the file by a new one would show itself in several of these.

For injected failures the order of events decides what to expect. The old file is emptied first, so a first write that fails with `EINTR`, `EAGAIN` or `ENOSPC` leaves an empty file. A failing close comes after the bytes are written, so the folder holds the record although the status is -2. A report that fails at line 1 changes neither the record nor the successful status. `ENOSPC` uses the short file, so that the empty result does not depend on the older file being long.

In the signals table, each row goes through the loop that hands the signals over at their default, ignored and blocked, so five new conditions give fifteen runs. I limit them to the missing arguments message, the record and the report, where an older file adds a real question. The terminal rows leave `needs` and `stopped_by_terminal` alone, since the loop sets those from `terminal` and from the way the signals are handed over.

The main risk is a row that expects more than the tool promises. I therefore avoid read-only files, whose outcome depends on whether the tests run as root, and links that point to themselves, which the folder listing may not handle. Each new row combines a starting folder with an ending that the tables already state, so the statuses and messages are the ones in use. What still has to be checked is a full run on Windows or Wine for the rows outside the POSIX guards, although they use only plain files and folders.

@@ -80,6 +80,22 @@
     return {Entry::hard_link, std::move(name), std::move(existing)};
 }
 
+// Shorter than the record, so that a tool that stops where the older file
+// ended leaves the record cut short.
+const std::string &short_old_content()
+{
+    static const std::string bytes = "one older line\n";
+    return bytes;
+}
+
+// An older file at the output path and nothing beside it: the folder before a
+// run that replaces the file, and after one that must leave it alone.
+const std::vector<Entry> &just_old_file()
+{
+    static const std::vector<Entry> entries = {file("record.fa", old_content())};
+    return entries;
+}
+
 const std::vector<Entry> &just_record()
 {
     static const std::vector<Entry> entries = {file("record.fa", result_record())};
@@ -103,11 +119,32 @@
          .after = {}},
         {.name = "one argument, standard error with no reader", .args = {"record.fa"}, .stderr_to = Stream::no_reader,
          .status = -1, .out = {}, .after = {}},
+        // Too few arguments: nothing is opened, so a file already there, even
+        // one that the lone argument names, keeps its bytes.
+        {.name = "no arguments, older file left alone", .before = just_old_file(), .args = {}, .status = -1,
+         .out = {}, .err = missing_arguments(), .after = just_old_file()},
+        {.name = "one argument naming an older file", .before = just_old_file(), .args = {"record.fa"}, .status = -1,
+         .out = {}, .err = missing_arguments(), .after = just_old_file()},
+        {.name = "one argument naming an older file, standard error with no reader", .before = just_old_file(),
+         .args = {"record.fa"}, .stderr_to = Stream::no_reader, .status = -1, .out = {}, .after = just_old_file()},
         {.name = "two arguments"},
         {.name = "empty first argument", .args = {"", "record.fa"}},
         {.name = "option-like first argument", .args = {"--help", "record.fa"}},
         {.name = "first argument names no file", .args = {"no/such/input.fa", "record.fa"}},
         {.name = "extra arguments ignored", .args = {"unused", "record.fa", "extra.fa", "-v"}},
+        // Only the second argument is written to, whatever files the others
+        // name.
+        {.name = "first argument names an older file", .before = {file("input.fa", old_content())},
+         .args = {"input.fa", "record.fa"}, .after = {file("input.fa", old_content()), file("record.fa", record)}},
+        {.name = "extra argument names an older file", .before = {file("extra.fa", old_content())},
+         .args = {"unused", "record.fa", "extra.fa"},
+         .after = {file("extra.fa", old_content()), file("record.fa", record)}},
+        {.name = "three arguments, each naming an older file",
+         .before = {file("input.fa", short_old_content()), file("record.fa", old_content()),
+                    file("extra.fa", old_content())},
+         .args = {"input.fa", "record.fa", "extra.fa"},
+         .after = {file("input.fa", short_old_content()), file("record.fa", record),
+                   file("extra.fa", old_content())}},
         // There are no options: "--" ends none, and a lone option is one
         // argument, too few.
         {.name = "-- first is an argument like any", .args = {"--", "record.fa"}},
@@ -118,8 +155,22 @@
     };
 
     groups["output_path"] = {
-        {.name = "existing file emptied and replaced", .before = {file("record.fa", old_content())}},
-        {.name = "same file as first argument", .before = {file("record.fa", old_content())},
+        {.name = "existing file emptied and replaced", .before = just_old_file()},
+        // Whatever the older file's length or bytes, the record comes out the
+        // same.
+        {.name = "existing file shorter than the record", .before = {file("record.fa", short_old_content())}},
+        {.name = "existing file empty", .before = {file("record.fa", "")}},
+        {.name = "existing file as long as the record",
+         .before = {file("record.fa", std::string(record.size(), 'x'))}},
+        {.name = "existing file the record already", .before = just_record()},
+        {.name = "existing file the record with a tail", .before = {file("record.fa", record + "tail\n")}},
+        {.name = "existing file in a folder, its neighbour left alone",
+         .before = {directory("folder"), file("folder/record.fa", old_content()),
+                    file("folder/neighbour.fa", old_content())},
+         .args = {"unused", "folder/record.fa"},
+         .after = {directory("folder"), file("folder/record.fa", record),
+                   file("folder/neighbour.fa", old_content())}},
+        {.name = "same file as first argument", .before = just_old_file(),
          .args = {"record.fa", "record.fa"}},
         // Written in place: the link stays a link, and the file it names
         // gets the record.
@@ -147,6 +198,17 @@
 #endif
         {.name = "directory cannot be opened", .before = {directory("folder")}, .args = {"unused", "folder"},
          .status = -2, .out = {}, .after = {directory("folder")}},
+        // A path that cannot be opened leaves the files around it as they
+        // were: no other path is tried in its place.
+        {.name = "directory with an older file in it cannot be opened",
+         .before = {directory("folder"), file("folder/record.fa", old_content())}, .args = {"unused", "folder"},
+         .status = -2, .out = {}, .after = {directory("folder"), file("folder/record.fa", old_content())}},
+        {.name = "older file where the parent directory should be", .before = just_old_file(),
+         .args = {"unused", "record.fa/inner.fa"}, .status = -2, .out = {}, .after = just_old_file()},
+        {.name = "missing parent directory, older file of that name left alone", .before = just_old_file(),
+         .args = {"unused", "missing/record.fa"}, .status = -2, .out = {}, .after = just_old_file()},
+        {.name = "empty output path, older file left alone", .before = just_old_file(), .args = {"unused", ""},
+         .status = -2, .out = {}, .after = just_old_file()},
         {.name = "missing parent directory", .args = {"unused", "missing/record.fa"}, .status = -2, .out = {},
          .after = {}},
 #ifndef _WIN32
@@ -177,6 +239,12 @@
          .after = {directory(long_folder), file(long_path, record)}},
         // Windows drops a trailing space or slash from a name itself.
         {.name = "trailing space kept", .args = {"unused", "record.fa "}, .after = {file("record.fa ", record)}},
+        {.name = "trailing space kept, older file without it left alone", .before = just_old_file(),
+         .args = {"unused", "record.fa "}, .after = {file("record.fa", old_content()), file("record.fa ", record)}},
+        {.name = "trailing slash after an older file's name", .before = just_old_file(),
+         .args = {"unused", "record.fa/"}, .status = -2, .out = {}, .after = just_old_file()},
+        {.name = "missing folder before .., older file left alone", .before = just_old_file(),
+         .args = {"unused", "missing/../record.fa"}, .status = -2, .out = {}, .after = just_old_file()},
         {.name = "trailing slash asks for a folder", .args = {"unused", "record.fa/"}, .status = -2, .out = {},
          .after = {}},
         {.name = "missing parent directory, standard error a terminal", .args = {"unused", "missing/record.fa"},
@@ -205,8 +273,19 @@
 #ifndef _WIN32
         // The old file is emptied before the write: no old byte may follow
         // what reached it.
-        {.name = "older, longer file over the file size limit", .before = {file("record.fa", old_content())},
+        {.name = "older, longer file over the file size limit", .before = just_old_file(),
          .file_size_limit = 10, .status = -2, .out = {}, .after = {file("record.fa", record.substr(0, 10))}},
+        {.name = "older, shorter file over the file size limit", .before = {file("record.fa", short_old_content())},
+         .file_size_limit = 10, .status = -2, .out = {}, .after = {file("record.fa", record.substr(0, 10))}},
+        {.name = "older file, no room for a byte", .before = just_old_file(), .file_size_limit = 0, .status = -2,
+         .out = {}, .after = {file("record.fa", "")}},
+        {.name = "older file, room for all but the last byte", .before = just_old_file(),
+         .file_size_limit = static_cast<long long>(record.size()) - 1, .status = -2, .out = {},
+         .after = {file("record.fa", record.substr(0, record.size() - 1))}},
+        // The record just fits, so the run succeeds; the captured report is a
+        // file under the same limit, and is cut there.
+        {.name = "older file, room for the record and no more", .before = just_old_file(),
+         .file_size_limit = static_cast<long long>(record.size()), .out = report().substr(0, record.size())},
 #endif
     };
 
@@ -221,6 +300,23 @@
          .umask = 077, .after = {file("record.fa", record, 0640)}},
         {.name = "existing file keeps mode 0666 under umask 022", .before = {file("record.fa", old_content(), 0666)},
          .umask = 022, .after = {file("record.fa", record, 0666)}},
+        {.name = "existing file keeps mode 0600 under umask 022", .before = {file("record.fa", old_content(), 0600)},
+         .umask = 022, .after = {file("record.fa", record, 0600)}},
+        {.name = "existing file keeps mode 0755 under umask 077", .before = {file("record.fa", old_content(), 0755)},
+         .umask = 077, .after = {file("record.fa", record, 0755)}},
+        // By whatever name it is reached, and however the run ends.
+        {.name = "existing file behind a symbolic link keeps its mode", .needs = Facility::symbolic_links,
+         .before = {file("target.fa", old_content(), 0640), symbolic_link("record.fa", "target.fa")}, .umask = 022,
+         .after = {file("target.fa", record, 0640), symbolic_link("record.fa", "target.fa")}},
+        {.name = "existing file with a second hard link keeps its mode",
+         .before = {file("record.fa", old_content(), 0640), hard_link("second-name.fa", "record.fa")}, .umask = 022,
+         .after = {file("record.fa", record, 0640), file("second-name.fa", record, 0640)}},
+        {.name = "existing file keeps its mode when the write fails",
+         .before = {file("record.fa", old_content(), 0640)}, .file_size_limit = 10, .umask = 022, .status = -2,
+         .out = {}, .after = {file("record.fa", record.substr(0, 10), 0640)}},
+        {.name = "existing file keeps its mode when an argument is missing",
+         .before = {file("record.fa", old_content(), 0640)}, .args = {"record.fa"}, .umask = 022, .status = -1,
+         .out = {}, .err = missing_arguments(), .after = {file("record.fa", old_content(), 0640)}},
     };
 
     // A FIFO at the output path: the tool waits for a reader, as any writer
@@ -280,6 +376,22 @@
          .inject = {.call = "close", .error = "EINTR"}, .status = -2, .out = {}},
         {.name = "close of the record not done for now (EAGAIN)", .needs = Facility::fault_injection,
          .inject = {.call = "close", .error = "EAGAIN"}, .status = -2, .out = {}},
+        // Over an older file: it is emptied before the write that fails, and
+        // a close that fails comes after the whole record.
+        {.name = "write of the record fails, shorter old file", .needs = Facility::fault_injection,
+         .before = {file("record.fa", short_old_content())}, .inject = {.call = write, .error = "ENOSPC"},
+         .status = -2, .out = {}, .after = {file("record.fa", "")}},
+        {.name = "write of the record interrupted (EINTR), old file", .needs = Facility::fault_injection,
+         .before = just_old_file(), .inject = {.call = write, .error = "EINTR"}, .status = -2, .out = {},
+         .after = {file("record.fa", "")}},
+        {.name = "write of the record not done for now (EAGAIN), old file", .needs = Facility::fault_injection,
+         .before = just_old_file(), .inject = {.call = write, .error = "EAGAIN"}, .status = -2, .out = {},
+         .after = {file("record.fa", "")}},
+        {.name = "close of the record fails, old file", .needs = Facility::fault_injection,
+         .before = just_old_file(), .inject = {.call = "close"}, .status = -2, .out = {}},
+        {.name = "report write fails at line 1, old file", .needs = Facility::fault_injection,
+         .before = just_old_file(), .stdout_to = Stream::pty, .inject = {.call = write, .when = 1, .at = out},
+         .out = {}},
         {.name = "report write fails at line 1", .needs = Facility::fault_injection, .stdout_to = Stream::pty,
          .inject = {.call = write, .when = 1, .at = out}, .out = {}},
         {.name = "report write fails at line 2", .needs = Facility::fault_injection, .stdout_to = Stream::pty,
@@ -310,6 +422,13 @@
         // While the tool waits to write its first progress line, the record
         // must already be complete: the report follows the work.
         {.name = "report waits on a slow reader", .stdout_to = Stream::slow_reader},
+        // An older file is replaced all the same, and before the first
+        // progress line.
+        {.name = "closed, older file replaced", .before = just_old_file(), .stdout_to = Stream::closed},
+        {.name = "pipe with no reader, older file replaced", .before = just_old_file(),
+         .stdout_to = Stream::no_reader},
+        {.name = "report waits on a slow reader, older file replaced", .before = just_old_file(),
+         .stdout_to = Stream::slow_reader},
 #ifndef _WIN32
         // On a terminal each line is a write of its own, made at once.
         {.name = "report waits on a slow terminal", .stdout_to = Stream::slow_pty},
@@ -346,6 +465,19 @@
          .out = report().substr(0, report_part)},
         {.name = "message over the file size limit", .args = {"record.fa"}, .file_size_limit = 0, .status = -1,
          .out = {}, .after = {}},
+        // With an older file at the output path: the message leaves it alone,
+        // the record and the report come after it is emptied.
+        {.name = "message to a pipe with no reader, older file", .before = just_old_file(), .args = {"record.fa"},
+         .stderr_to = Stream::no_reader, .status = -1, .out = {}, .after = just_old_file()},
+        {.name = "message over the file size limit, older file", .before = just_old_file(), .args = {"record.fa"},
+         .file_size_limit = 0, .status = -1, .out = {}, .after = just_old_file()},
+        {.name = "record over the file size limit, older file", .before = just_old_file(),
+         .file_size_limit = record_part, .status = -2, .out = {},
+         .after = {file("record.fa", record.substr(0, record_part))}},
+        {.name = "report over the file size limit, older file", .before = just_old_file(),
+         .file_size_limit = report_part, .out = report().substr(0, report_part)},
+        {.name = "report to the terminal from the background, older file", .before = just_old_file(),
+         .stdout_to = Stream::terminal, .terminal = true, .on_terminal = report()},
         {.name = "record to the terminal from the background", .args = {"unused", the_terminal}, .terminal = true,
          .on_terminal = record, .after = {}},
         {.name = "report to the terminal from the background", .stdout_to = Stream::terminal, .terminal = true,
